The /translate fuzz target sends each input as the whole JSON body of a well-formed request. Few inputs are JSON objects with a "Word" member, so most runs compare the answer with the translation of the empty word. Please have each input also tried as the word itself, with stray bytes made into valid text. Send it once as an ordinary client writes it, and once with another letter case for the member name and content type and with every character escaped. /translate must read exactly that word both times, or refuse the body with 413 when it passes the size bound.

The target does two things with an input today. It serves the raw bytes as a connection through checkServed, and it wraps the same bytes as the body of a POST to /translate with the content type application/json. The second request guarantees that the body reader runs, but it says nothing about what the reader finds. For a word to come out, the bytes themselves have to be JSON with a string member named "Word", and a random or mutated input is seldom that.

When the body is unreadable, requestWord is documented to give the empty word rather than an error. The answer is still 200, and the target accepts it after comparing it with what Translate gives for the empty word. So the comparison with the engine, which is the most valuable check here, probably spends most runs on one trivial case. A handler that damaged a real word between the body and the answer could survive for a long time.

Take the five bytes Smith as an example. Under the present lines the second request has the body Smith, which is not JSON, so the word is empty and Translate is asked about nothing. Under the new lines the same input also travels as {"Word":"Smith"}, and again with the member name wORD and five four-digit escapes, starting with \u0053. In both cases the word read from the request must be Smith, and the handler's answer is checked against Translate for Smith.

A fuzz dictionary or more seeds containing "Word" would be the lighter alternative. That only raises the odds, and mutation breaks the JSON syntax again as soon as it touches a quote or a brace. Building the body in the target makes the syntax valid by construction, so mutation works on the word alone. I keep the request with the raw body, because malformed JSON is exactly what it is there to try.

I send two spellings rather than one because requestWord promises more than the simplest form. It promises that the member name and the media type match in any letter case and that parameters on the type are ignored. One request follows the usual form, written with json::serialize. The other uses wORD, the type Application/JSON; charset=utf-8, and a string made of escapes alone. Both must give the same word, so a fault in either path shows up.

An input is arbitrary bytes, while JSON text has to be valid UTF-8. Skipping inputs with stray bytes would be simple, but it would throw away a large share of the runs. Instead I keep each well-formed sequence as it is and put U+FFFD in place of each stray byte. The input A followed by 0xFF therefore becomes A followed by U+FFFD, and that text is the word expected back. I use wellFormedLength for this, so the target draws the line between text and stray bytes where the rest of the program draws it.

The escaped spelling needs care above U+FFFF, where JSON requires a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives d83d and whose lower ten bits give de00. That loop advances by what decode returns, and decode returns 0 for an ill-formed sequence, so it must only ever be given text that has already been repaired. It is called only with the repaired word, and its comment states the requirement.

Escaping also makes bodies grow, up to six bytes for one ASCII letter. An input of 12,000 ASCII letters gives an ordinary body of 12,011 bytes, which is within the 64 KiB of apiBodyLimit. Its escaped body passes 72,000 bytes and has to be refused. The existing rule about reaching /translate or getting 413 compares the size of the input with the limit, which is right only while the input is the body. I therefore move the rule to where a request is sent and base it on the size of the body actually sent. The raw case keeps the same condition and the same two messages.

To check the word itself, the caller has to know what the handler was given. Outcome currently carries only a count called reached and the refusal. I replace the count with the words read from the requests that reached the handler, in order. The number of words answers the old question, and the first word answers the new one. Comparing answers alone would be weaker, because checkAnswer takes its expected word from requestWord too. If that function misread a word, the answer and the expectation would agree on the wrong one. Comparing with the word the target built itself closes that loop.

Each spelling goes on a connection of its own. Putting both on one connection would be cheaper, but then the second would depend on the first leaving the connection open, which is a different property and would blur what a failure means. The cost is two more served requests for each input, with the engine run both by the handler and by the check, so runs become slower. I think that is a fair price for runs that test a real word.

Words longer than kLongestWord need no special treatment. The engine is documented to answer them with its length error, and requestWord should still hand over the whole word, so the comparison of the word holds and checkAnswer compares the error as it does for any other word. The empty input also stays valid: it gives the empty word in both spellings, and the loops that build the text simply do not run.

The existing seeds serve as the first test, since each of them now passes through both new spellings on replay. Seeds worth having besides those are a plain name, a character past U+FFFF, a quote with a backslash, a lone stray byte, and a text long enough that only its escaped form passes the body limit. The description at the top of the file also has to mention the new requests, because it lists what is done with the bytes.

@@ -1,7 +1,9 @@
 // The /translate handling on any request: any headers, any body, any target,
 // read and answered by the server's own connection code. The bytes are served
 // as they come; they are also sent as the JSON body of a well-formed request,
-// so that the body reader is reached by every input. Every answer the handler
+// so that the body reader is reached by every input, and as the word of such a
+// request, in two spellings of its body, so that the words translated are the
+// input's own and not the empty word alone. Every answer the handler
 // gives must be 200 in the JSON form, never a recovered fault, and must carry
 // exactly what Translate gives for the word.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "api/api_routes.h"
 #include "api/translate_request.h"
@@ -34,6 +37,39 @@
     json::array a;
     for (const auto& s : *list) a.emplace_back(json::string_view(s.data(), s.size()));
     return a;
+}
+
+// The input as a word that JSON text can hold: its well-formed sequences as
+// they are, each stray byte as U+FFFD.
+std::string asWord(std::string_view bytes) {
+    std::string word;
+    for (std::size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
+        n = zentok::utf8::wellFormedLength(bytes, pos);
+        word += n ? bytes.substr(pos, n) : std::string_view("\uFFFD");
+        if (n == 0) n = 1;
+    }
+    return word;
+}
+
+// `word`, which must be well-formed, as a JSON string of four-digit escapes
+// alone; a code point past U+FFFF is a surrogate pair.
+std::string escapedString(const std::string& word) {
+    std::string out = "\"";
+    const auto escape = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    for (std::size_t pos = 0; pos < word.size();) {
+        char32_t c = 0;
+        pos += zentok::utf8::decode(word, pos, c);
+        if (c < 0x10000) {
+            escape(c);
+        } else {
+            escape(0xD800 + ((c - 0x10000) >> 10));
+            escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out + "\"";
 }
 
 // Only POST /translate, with any query, reaches the handler, as in the
@@ -79,7 +115,7 @@
 }
 
 struct Outcome {
-    std::size_t reached = 0;  // requests that reached /translate
+    std::vector<std::string> words;  // read from each request that reached /translate, in order
     std::optional<http::status> refusal;
 };
 
@@ -93,8 +129,38 @@
     for (const Response& res : served.answers)
         if (res.result() != http::status::method_not_allowed) answered.push_back(&res);
     FUZZ_CHECK(answered.size() == given.size(), "every request the handler read is answered, once");
-    for (std::size_t i = 0; i < given.size(); ++i) checkAnswer(given[i], *answered[i]);
-    return {given.size(), served.refusal};
+    Outcome outcome;
+    outcome.refusal = served.refusal;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        checkAnswer(given[i], *answered[i]);
+        outcome.words.push_back(zentok::host::requestWord(given[i]));
+    }
+    return outcome;
+}
+
+// Serves one well-formed request with `body`: the body's size alone decides
+// whether it reaches /translate.
+Outcome checkPosted(const std::string& body, const char* contentType) {
+    Request req{http::verb::post, "/translate", 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(kServerPort));
+    req.set(http::field::content_type, contentType);
+    req.body() = body;
+    req.prepare_payload();
+    std::ostringstream sent;
+    sent << req;
+    const Outcome outcome = checkServed(sent.str());
+    if (body.size() <= zentok::host::apiBodyLimit)
+        FUZZ_CHECK(outcome.words.size() == 1 && !outcome.refusal, "a well-formed request within the bounds reaches /translate");
+    else
+        FUZZ_CHECK(outcome.words.empty() && outcome.refusal == http::status::payload_too_large,
+                   "a body past the bound is refused with 413");
+    return outcome;
+}
+
+// The same for a body that holds `word`, which must be read back unchanged.
+void checkWord(const std::string& word, const std::string& body, const char* contentType) {
+    const Outcome outcome = checkPosted(body, contentType);
+    FUZZ_CHECK(outcome.words.empty() || outcome.words.front() == word, "/translate reads the word that was sent");
 }
 
 }  // namespace
@@ -103,18 +169,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkServed(bytes);
 
-    Request json{http::verb::post, "/translate", 11};
-    json.set(http::field::host, "127.0.0.1:" + std::to_string(kServerPort));
-    json.set(http::field::content_type, "application/json");
-    json.body() = std::string(bytes);
-    json.prepare_payload();
-    std::ostringstream sent;
-    sent << json;
-    const Outcome outcome = checkServed(sent.str());
-    if (size <= zentok::host::apiBodyLimit)
-        FUZZ_CHECK(outcome.reached == 1 && !outcome.refusal, "a well-formed request within the bounds reaches /translate");
-    else
-        FUZZ_CHECK(outcome.reached == 0 && outcome.refusal == http::status::payload_too_large,
-                   "a body past the bound is refused with 413");
+    checkPosted(std::string(bytes), "application/json");
+
+    const std::string word = asWord(bytes);
+    checkWord(word, "{\"Word\":" + json::serialize(json::string(word)) + "}", "application/json");
+    checkWord(word, "{\"wORD\":" + escapedString(word) + "}", "Application/JSON; charset=utf-8");
     return 0;
 }
